Tidy up how the test host's `answer` handles the calls it reports. The check of `reportEdits`, the print and the flush are written out three times. Begin and end edit share one branch, as do I/O change and display update, and each shared branch tests the opcode again to choose its counter and its text. That makes it hard to see what one call does, and easy to miss the flush when a reported call is added. We want the reporting rule stated once and each opcode's handling readable by itself. Counters, return values and printed lines must stay exactly as they are.

Five opcodes in `answer` both count something and report it: `audioMasterAutomate`, `audioMasterBeginEdit`, `audioMasterEndEdit`, `audioMasterIOChanged` and `audioMasterUpdateDisplay`. They are handled in three branches, and each branch repeats the same frame: test `reportEdits`, call `std::printf`, then call `std::fflush(stdout)`. Only the text and its arguments differ.

The flush is the part of that frame most easily forgotten. Standard output is normally fully buffered when it goes to a pipe, so a branch that prints without flushing would look right in a terminal and deliver its line late to another process. The header promises that each report is printed as it comes, so the flush belongs to the reporting rule and should not be left to each branch to remember.

The second awkwardness is the way opcodes are paired. The begin and end branch increments `++(opcode == audioMasterBeginEdit ? beginEdits : endEdits)` and then compares the opcode again to pick "begin" or "end". The I/O change and display update branch does the same with `ioChanges` and `displayUpdates`. The `switch` has already decided which opcode arrived, so these conditionals repeat its work. One of them even needs a comment to explain that it chooses a counter. If the two comparisons in a branch ever disagreed, the host would count one event and print the other.

I add a small function, `report`, to the unnamed namespace. It takes a flag, a printf-style format and the arguments, returns at once when the flag is false, and otherwise prints and flushes. With that in place a reported opcode needs only its counter, one call and its return, so splitting the paired cases costs very little. Each of the four gets its own label, and both the conditionals and the explanatory comment go away. The counter and the literal text of an event then sit on neighbouring lines.

A private member function would read slightly better, because it could look at `reportEdits` itself. It would have to be declared in the class, though, and the header has no reason to change for an internal tidy-up. Passing `reportEdits` as the first argument keeps everything local to the implementation. Another option is a helper that takes a finished `std::string`, but then every call would build its text even with reporting off. A plug-in can send automation very often, possibly from its audio thread, so I want the disabled path to stay as cheap as a test of the flag.

Variadic functions carry one risk: the compiler checks the arguments of a direct `std::printf` against its format, but it does not do so for an ordinary function that forwards to `std::vprintf`. The `gnu::format` attribute restores that check at each call to `report`. This host already depends on `dlfcn.h` and `dirent.h`, so GCC and Clang are probably the only compilers that matter here. The calls keep the explicit `int(index)` and `double(opt)` conversions, which match `%d` and `%.6f`. The `va_list` machinery needs `<cstdarg>`, so that include comes along.

I keep the whole line in each format, including the "host: " prefix and the newline. Moving the prefix and the newline into `report` would shorten the calls, but it would need either several output calls or a temporary buffer. With several calls, output from another thread could land in the middle of a line. One `std::vprintf` call for the whole line keeps the present behaviour, and the complete text can still be found with a plain search.

Take an `audioMasterBeginEdit` call with index 3 while `reportEdits` is true. At present the conditional selects `beginEdits`, the second conditional selects "begin", and "host: begin 3" is printed and flushed before 1 is returned. Afterwards the case increments `beginEdits` directly, passes "host: begin %d\n" with 3 to `report`, and the same line comes out with the same return value. An `audioMasterAutomate` call with index 2 and value 0.5 gives "host: automate 2 0.500000" both before and after.

With `reportEdits` false, an `audioMasterUpdateDisplay` call raises `displayUpdates` by one, prints nothing and returns 1, now as before. The increment still comes ahead of the report in each case, so a reader who reacts to a printed line finds the counter already raised. The one thing to watch in the split is the `return 1;` between the new labels: without it, a begin would fall through and count as an end too.

A test that pins this down would send each of the five opcodes once with reporting on. It would check that exactly one of the counters moves each time, that the result is 1, and that the output matches the expected line character for character. Repeating the sequence with reporting off should move the same counters and leave the output empty. Nothing that uses the host has to change, since `reportEdits` and the counters keep their names and meaning.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -54,6 +55,21 @@
     }
     closedir(d);
     return found;
+}
+
+// Prints one line about a call from the plug-in, or nothing when reporting is off. The format holds
+// the whole line with its newline, so it goes out in a single call, and the flush hands it to a
+// reader of standard output as it comes. The attribute has the compiler check each call's
+// arguments against its format.
+[[gnu::format(printf, 2, 3)]] void report(bool enabled, const char* format, ...)
+{
+    if (!enabled)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
 }
 }
 
@@ -301,21 +317,15 @@
         ++automations;
         lastAutomatedIndex = index;
         lastAutomatedValue = opt;
-        if (reportEdits)
-        {
-            std::printf("host: automate %d %.6f\n", int(index), double(opt));
-            std::fflush(stdout);
-        }
+        report(reportEdits, "host: automate %d %.6f\n", int(index), double(opt));
         return 1;
     case audioMasterBeginEdit:
+        ++beginEdits;
+        report(reportEdits, "host: begin %d\n", int(index));
+        return 1;
     case audioMasterEndEdit:
-        // The conditional picks which counter is incremented.
-        ++(opcode == audioMasterBeginEdit ? beginEdits : endEdits);
-        if (reportEdits)
-        {
-            std::printf("host: %s %d\n", opcode == audioMasterBeginEdit ? "begin" : "end", int(index));
-            std::fflush(stdout);
-        }
+        ++endEdits;
+        report(reportEdits, "host: end %d\n", int(index));
         return 1;
     case audioMasterGetTime:
         // The answer is a pointer in integer form, so 0 tells the plug-in there is no time info.
@@ -342,13 +352,12 @@
     case audioMasterGetBlockSize: return blockSize;
     case audioMasterWantMidi: return 1;
     case audioMasterIOChanged:
+        ++ioChanges;
+        report(reportEdits, "host: io-changed\n");
+        return 1;
     case audioMasterUpdateDisplay:
-        ++(opcode == audioMasterIOChanged ? ioChanges : displayUpdates);
-        if (reportEdits)
-        {
-            std::printf("host: %s\n", opcode == audioMasterIOChanged ? "io-changed" : "update-display");
-            std::fflush(stdout);
-        }
+        ++displayUpdates;
+        report(reportEdits, "host: update-display\n");
         return 1;
     case audioMasterGetVendorString:
         if (ptr != nullptr)
